The label tests check how a reused, selected or clicked label reacts for only some of the label kinds. Dropping the connection to the file is tried with a child name and a release. Lighting up is not tried for type names, value texts or comments, and the click test compares the stored selection without asking whether the labels light up accordingly. Please cover these cases, along with a label destroyed while it follows the file. A leftover connection or a row that lights up only in part should then fail a test. The program's behaviour stays as it is.

A label in the node widget is a reusable cell, so the risk lies in what one kind leaves behind for the next. The present checks touch that risk in a few spots only. In the connection test, the step next to `EXPECT_EQ(watched.watchers(), base)` turns a label into a child name and expects the count to fall back to `base`. That shows that one kind lets go of the file, but it says nothing there about a column title, an item index, a type name or an expander.

I know from the label class that value texts and comments, kinds 6 and 7, are the ones that follow the file's changes. So the expectation for the rest is clear: whichever other kind a following label turns into, the number of receivers has to return to `base`. A leftover connection would be easy to miss by eye, because the label would still show the right text until the file changes.

I cover this with a small table in the same test, where each row has a name for the failure message and a function that sets the kind. Before each row is applied, the label gets a value text and the count must be `base + 1`. After the row is applied it must be `base`. The same is then done starting from a comment, since both following kinds can precede any other. Without the check in between, a row could pass simply because the label had never been connected.

As an example, take the index row. The label shows the value text of `flags`, which gives `base + 1`, then `showIndex(0)` runs and the count must be `base`. The present lines make this step with `showChildName("flags")` only, so an index that kept the connection would go unnoticed at this point. The widget shows a struct there and not a list, but that does not matter for the count, because the row is only about the connection.

A label can also go away while it still follows the file. For that I create one on the stack inside a block, with the widget as its parent, let it show a comment and leave the block. Its destructor runs before the widget's, so the widget never tries to delete it. The count has to be `base + 1` inside the block and `base` after it. Qt cuts the connections of a destroyed receiver, so this pins down that the label is itself the receiver and that no helper object stays connected.

Counting receivers does not show what the user would see, so I also extend the test that changes `macStyle`. At present the child name label there is set once and must still read "macStyle" after the change. I add a second label that shows the value first and the child's name afterwards, and expect "macStyle" from it as well. The value label reads "Regular" before the edit, so an outdated refresh would have a different text to put in place.

Next to it I put a type name label. The type of a field does not depend on the value stored in it, so its text must be the same before and after the change. I save the text before the edit and compare with that, instead of writing a type name into the test. This keeps the check about the reaction to the change and leaves the wording to the dictionary.

For lighting, the rows at this spot in the table use `showChildName` and `showExpander`. Type name, value text and comment are handed a node and take their path from it, and a table row would look broken if its name turned yellow while its value stayed plain. I therefore give each of the three kinds one selection that must light it and one that must not. The loop over the table should need no change, as the new rows have the same fields as the old ones.

With concrete values, a type name label for `/OTF/head/Struct/unitsPerEm` must be lit when that path is selected and must not be lit when `/OTF/head/Struct` is selected. The neighbouring child name rows already expect false for the parent, so I am applying the same rule and not inventing another. The value text row uses `macStyle`, and its negative case selects the sibling `unitsPerEm`, which would expose a comparison that only looks at the parent.

In the click test, the present lines compare `selection()` after each click. That proves that the selection changed, but not that the labels read it. After the click on the header I now expect the header to be lit and the child's name not to be. In the list, a click on 5 with Shift gives the range 2 to 5, and the labels for items 2 and 5 must both be lit. I add a label for item 4, which is never clicked, because an item inside the range has to light up from the selection alone.

The plain click on the type label then narrows the selection to 5..5. Item 5 must stay lit, while items 2 and 4 must go dark. I leave out the lighting of the type label itself in the list. It probably follows the item as the expander does, but the checks near it only establish what its click selects, and I do not want to assert more than that.

I considered separate tests for each kind, but they would repeat the setup with the two fonts and lose the point of reusing one label. Adding to the existing tables and sequences keeps the order in which leftovers can appear. The existing expectations stay as they are, and the connection test still continues from a label that does not follow the file, because the last row releases it before the next step sets a value text again.

@@ -192,6 +192,14 @@
     value->showValueText(macStyle);
     comment->showComment(macStyle);
     name->showChildName("macStyle");
+    // Two labels that the edit must leave alone: one with the type, which does not depend on the
+    // value, and one that showed the value before it was given the child's name.
+    QZOVffLabel *type = label();
+    type->showTypeName(macStyle);
+    const QString typeText = type->text();
+    QZOVffLabel *reused = label();
+    reused->showValueText(macStyle);
+    reused->showChildName("macStyle");
     ASSERT_EQ(value->text(), QStringLiteral("Regular"));
 
     StdoutCapture out;
@@ -203,6 +211,8 @@
     EXPECT_EQ(value->text(), dictValueText(macStyle));
     EXPECT_EQ(comment->text(), dictNodeComment(macStyle));
     EXPECT_EQ(name->text(), QStringLiteral("macStyle"));
+    EXPECT_EQ(type->text(), typeText);
+    EXPECT_EQ(reused->text(), QStringLiteral("macStyle")) << "the value must not come back";
 
     // Released labels no longer watch.
     value->release();
@@ -243,6 +253,37 @@
     EXPECT_EQ(watched.watchers(), base + 1);
     // A child's name does not depend on the file's values, so this kind drops the connection.
     l->showChildName("flags");
+    EXPECT_EQ(watched.watchers(), base);
+    // The other kinds drop it too. Each row is tried on a label that shows a value text and on one
+    // that shows a comment, so it always starts from a label that follows the file.
+    QZOVffNode *flags = watched.findNode("/OTF/head/Struct/flags");
+    struct {
+        const char *what;
+        std::function<void()> set;
+    } unwatched[] = {
+        {"column title", [&] { l->showColumnTitle(1); }},
+        {"header name", [&] { l->showHeaderName("flags"); }},
+        {"index", [&] { l->showIndex(0); }},
+        {"type name", [&] { l->showTypeName(flags); }},
+        {"expander", [&] { l->showExpander("flags"); }},
+        {"released", [&] { l->release(); }},
+    };
+    for (const auto &c : unwatched) {
+        l->showValueText(flags);
+        EXPECT_EQ(watched.watchers(), base + 1) << c.what;
+        c.set();
+        EXPECT_EQ(watched.watchers(), base) << c.what << " after a value text";
+        l->showComment(flags);
+        EXPECT_EQ(watched.watchers(), base + 1) << c.what;
+        c.set();
+        EXPECT_EQ(watched.watchers(), base) << c.what << " after a comment";
+    }
+    // A label destroyed while it follows the file leaves no connection behind.
+    {
+        QZOVffLabel shortLived(widget.get());
+        shortLived.showComment(flags);
+        EXPECT_EQ(watched.watchers(), base + 1);
+    }
     EXPECT_EQ(watched.watchers(), base);
 
     // A widget moved to another file takes its labels along.
@@ -350,6 +391,20 @@
         {"/OTF/head/Struct", [](QZOVffLabel *l) { l->showChildName("unitsPerEm"); },
          {"/OTF/head/Struct/unitsPerE"}, false},
         {"/OTF/head/Struct", [](QZOVffLabel *l) { l->showChildName("unitsPerEm"); }, {"/OTF/head/Struct"}, false},
+        // The kinds that are handed a node take their path from it and light up by the same rule as
+        // the child's name, so that a row is lit as a whole.
+        {"/OTF/head/Struct", [this](QZOVffLabel *l) { l->showTypeName(node("/OTF/head/Struct/unitsPerEm")); },
+         {"/OTF/head/Struct/unitsPerEm"}, true},
+        {"/OTF/head/Struct", [this](QZOVffLabel *l) { l->showTypeName(node("/OTF/head/Struct/unitsPerEm")); },
+         {"/OTF/head/Struct"}, false},
+        {"/OTF/head/Struct", [this](QZOVffLabel *l) { l->showValueText(node("/OTF/head/Struct/macStyle")); },
+         {"/OTF/head/Struct/macStyle"}, true},
+        {"/OTF/head/Struct", [this](QZOVffLabel *l) { l->showValueText(node("/OTF/head/Struct/macStyle")); },
+         {"/OTF/head/Struct/unitsPerEm"}, false},
+        {"/OTF/head/Struct", [this](QZOVffLabel *l) { l->showComment(node("/OTF/head/Struct/unitsPerEm")); },
+         {"/OTF/head/Struct/unitsPerEm"}, true},
+        {"/OTF/head/Struct", [this](QZOVffLabel *l) { l->showComment(node("/OTF/head/Struct/unitsPerEm")); },
+         {"/OTF/head/Struct"}, false},
         {"/OTF/head/Struct", [](QZOVffLabel *l) { l->showExpander("unitsPerEm"); },
          {"/OTF/head/Struct/unitsPerEm"}, true},
     };
@@ -392,6 +447,8 @@
     // A header stands for the whole node, so the selection moves from the child to its parent.
     click(header);
     EXPECT_EQ(selection(), QZOVffSelection("/OTF/head/Struct"));
+    EXPECT_TRUE(header->isSelected());
+    EXPECT_FALSE(name->isSelected()) << "the whole node does not light its child";
 
     show("/OTF/TDEntry");
     QZOVffLabel *two = label();
@@ -407,10 +464,19 @@
     // Shift extends the selection from the item already chosen: 2 and a click on 5 give 2..5.
     click(five, Qt::ShiftModifier);
     EXPECT_EQ(selection(), QZOVffSelection("/OTF/TDEntry", 2, 5));
+    // Item 4 is never clicked; it lights up because it lies inside the range.
+    QZOVffLabel *four = label();
+    four->showIndex(4);
+    EXPECT_TRUE(two->isSelected());
+    EXPECT_TRUE(four->isSelected());
+    EXPECT_TRUE(five->isSelected());
     // Item 5 is already part of 2..5, yet a plain click narrows the selection to 5..5. Only the
     // next click, on exactly what is selected, clears it.
     click(type);
     EXPECT_EQ(selection(), QZOVffSelection("/OTF/TDEntry", 5, 5));
+    EXPECT_FALSE(two->isSelected());
+    EXPECT_FALSE(four->isSelected());
+    EXPECT_TRUE(five->isSelected());
     click(type);
     EXPECT_FALSE(selection().hasNodepath());
     // This header was set while the widget showed the Struct node. It now selects "/OTF/TDEntry",
